The benchmark only times sounds whose wave form, loudness and pitch are all closed forms. The oscillator treats a row that is no closed form differently: it builds a table for such a wave form, and it gives up parallel rendering for such a loudness or pitch. None of that is measured, so a slowdown there would go unnoticed. Please benchmark the 60-second rising-pitch sound with each of its three rows, in turn, readable only in order. These sounds should appear in the side-by-side summary too, and the existing benchmarks should keep their names and sounds.

Every row in this benchmark is built from `Piece`, and `Piece::synthesizerWithSampleCount` returns either a `BTLineSynthesizer` or a `BTSineSynthesizer`. Both derive from `BTFormulaSynthesizer`, whose `isClosedForm()` is true. So whatever sound a case describes, the oscillator only ever receives rows made of closed-form pieces. The cases in `main()` vary the length and whether there is a pitch, but never the kind of generator.

That matters because `BTOscillator` takes other routes when a row is no closed form. Its header says that it reads a closed-form wave form at the phase and otherwise uses a table with one entry per sample, and that `render()` stays on the caller's thread when a loudness or pitch curve is no closed form. Those routes should cost noticeably more time or memory, and today the benchmark has no figure for either.

I want the new sounds to differ from an existing one in exactly one respect. The natural base is `60s_rising_pitch`, because it has all three rows. If only one row changes its kind of generator and the samples stay identical, the difference between the two sounds' figures for the same path is the price of that one row. Three new sounds cover the wave form, the loudness and the pitch.

The simplest way to keep the samples identical is a generator that passes on another generator's samples and does not claim to be a closed form. `BTSynthesizer` already has the right defaults for this: `isClosedForm()` is false, `fill()` calls `nextSample()` count times, and `samplesAt()` throws `std::logic_error`. `InOrderSynthesizer` therefore only has to override `nextSample()` and `className()`. If some code asked it for samples out of order by mistake, the benchmark would fail loudly.

I considered a real stateful curve instead, for example a loudness that decays by a constant factor per sample. That would be a more natural sound, but the hand-written loop would need a second version of the loudness, and probably of the pitch and the wave form as well. `renderSound()` compares every path with `renderByHand(sound)` by exact equality, so each new formula would have to match to the last bit. Wrapping the existing curves avoids that work and keeps the check equally strict.

Nesting a full oscillator inside a row would be the most realistic source of such a generator, since the full form of `BTOscillator` is not a closed form. However, its own rendering cost would then be mixed into the figure, and the hand-written loop would have to reproduce it. The wrapper adds one more virtual call per sample, which is a small and constant distortion. I accept it, because the aim is to see the cost of the oscillator's route and not that of a particular curve.

A small example shows what changes for a reader of a row. With a sample count of 4, the piece in `fallingLine()` runs from 1.0 towards 0.0 and gives 1.0, 0.75, 0.5 and 0.25. At present its generator answers true to `isClosedForm()`, so any of the four can be requested directly. With `inOrder` set, the four values are the same, but the answer is false and the only way to get 0.25 is to take the three samples before it first.

The wrapper has to keep its own sample time correct, because `isExhausted()` and `description()` depend on it. It takes its count from the source before the source is moved into the member. This is safe because the base class is initialised first. Each call to `nextSample()` then advances the wrapper by one and the source by one, so both reach their count together after exactly n samples.

The whistle needs some care, because it consists of four pieces and not one. `whistle()` passes the flag to all four quarters, so the whole row is uniformly in order. Marking only one quarter would probably have the same effect on the oscillator, assuming that a row is a closed form only if all its pieces are, but then the result would depend on how `BTRow` combines its pieces. The benchmark should not rely on that.

For choosing the row, I prefer one enumeration to three booleans in `Sound` and `Case`. `InOrderRow` has the values `None`, `WaveForm`, `Amplitude` and `Pitch`, which states directly that at most one row is affected. In `Case` the field comes last and defaults to `None`, so the three existing entries stay exactly as they are written, and they build the same rows as before. A sound with an empty pitch ignores the value `Pitch`, but no case combines the two.

There is also the summary to consider. `Finalize()` loops over a literal list of three sound names, and its comment warns that they must match the cases in `main()`. Suppose that I add `60s_in_order_pitch` to `main()` alone: it would be registered and run, but the loop would never look for `hand_written_loop/60s_in_order_pitch`, and the sound would be silently missing from the summary. With three more sounds, keeping two lists in step is an obvious trap.

So the case table moves out of `main()` to stand beside `Case`, and both the registration loop and `Finalize()` iterate over it. The existing three entries keep their order and the new ones follow, so the existing sounds also keep their order in the summary. The rule for skipping a sound is unchanged: without figures for its hand-written run there is nothing to divide by. The heading is still printed with `%s`, which now needs `c.name.c_str()` because the name is a `std::string`.

The hand-written loop is registered for the new sounds as well, although it should do the same work there as for `60s_rising_pitch`. This repeats a measurement, but the summary needs a hand-written figure under each sound's own name, and a filter that selects a single new sound then still yields ratios. The extra running time is modest, because the new sounds have 60 * 44100 = 2,646,000 samples and so stay outside the branch for longer sounds in the registration loop.

The equality check in `renderSound()` already pins down what matters most: every path must give the hand-written loop's samples for each new sound, otherwise the run is reported as an error. Beyond that, a full run should show six sounds in the summary. I would expect the two chunked paths to come out close to each other for the in-order loudness and pitch, and the in-order wave form to use more heap per sample than `60s_rising_pitch`. Those are expectations to read off the figures, not conditions to enforce.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "synthesis/BTAudioClip.h"
@@ -84,65 +86,101 @@
 double const middleFrequency = 80.0 * std::pow(2.0, 2.5);
 constexpr double halfPi = 1.5707963267948966;
 
+// Passes on the samples of another generator without being a closed form, so that its reader has to
+// take them in order. The samples themselves stay the same, and with them the hand-written loop.
+class InOrderSynthesizer final : public BTSynthesizer {
+public:
+    explicit InOrderSynthesizer(std::unique_ptr<BTSynthesizer> source)
+        : BTSynthesizer(source->sampleCount())
+        , _source(std::move(source))
+    {
+    }
+    double nextSample() override
+    {
+        incrementSampleTime();
+        return _source->nextSample();
+    }
+
+protected:
+    std::string_view className() const override { return "InOrderSynthesizer"; }
+
+private:
+    std::unique_ptr<BTSynthesizer> _source;
+};
+
 // A block as the canvases hold it: a width and a curve.
 class Piece final : public BTRowPiece {
 public:
     enum class Curve { Line, Sine };
     // Position 3 negates the curve; whistle() passes 2 and 3 for its positive and negative halves.
-    Piece(Curve curve, double left, double right, int position)
+    // With inOrder, the piece's generators are no closed forms.
+    Piece(Curve curve, double left, double right, int position, bool inOrder)
         : _curve(curve)
         , _left(left)
         , _right(right)
         , _negative(position == 3)
+        , _inOrder(inOrder)
     {
     }
     float width() const override { return 50.0f; }
     std::unique_ptr<BTSynthesizer> synthesizerWithSampleCount(uint32_t n) const override
     {
+        std::unique_ptr<BTSynthesizer> closedForm;
         if (_curve == Curve::Line)
-            return std::make_unique<BTLineSynthesizer>(_left, _right, _negative, n);
-        return std::make_unique<BTSineSynthesizer>(_left, _right, _negative, n);
+            closedForm = std::make_unique<BTLineSynthesizer>(_left, _right, _negative, n);
+        else
+            closedForm = std::make_unique<BTSineSynthesizer>(_left, _right, _negative, n);
+        if (_inOrder)
+            return std::make_unique<InOrderSynthesizer>(std::move(closedForm));
+        return closedForm;
     }
 
 private:
     Curve _curve;
     double _left, _right;
     bool _negative;
+    bool _inOrder;
 };
 
 using Row = std::vector<std::shared_ptr<Piece>>;
 
 // The whistle: one sine period out of four quarter sines.
-Row whistle()
-{
-    return {std::make_shared<Piece>(Piece::Curve::Sine, 0.0, 1.0, 2),
-        std::make_shared<Piece>(Piece::Curve::Sine, 1.0, 0.0, 2),
-        std::make_shared<Piece>(Piece::Curve::Sine, 0.0, 1.0, 3),
-        std::make_shared<Piece>(Piece::Curve::Sine, 1.0, 0.0, 3)};
-}
-
-Row fallingLine()
-{
-    return {std::make_shared<Piece>(Piece::Curve::Line, 1.0, 0.0, 2)};
+Row whistle(bool inOrder)
+{
+    return {std::make_shared<Piece>(Piece::Curve::Sine, 0.0, 1.0, 2, inOrder),
+        std::make_shared<Piece>(Piece::Curve::Sine, 1.0, 0.0, 2, inOrder),
+        std::make_shared<Piece>(Piece::Curve::Sine, 0.0, 1.0, 3, inOrder),
+        std::make_shared<Piece>(Piece::Curve::Sine, 1.0, 0.0, 3, inOrder)};
+}
+
+Row fallingLine(bool inOrder)
+{
+    return {std::make_shared<Piece>(Piece::Curve::Line, 1.0, 0.0, 2, inOrder)};
 }
 
 // A rise of one octave over the sound.
-Row risingPitch()
-{
-    return {std::make_shared<Piece>(Piece::Curve::Line, 0.0, 1.0, 2)};
-}
+Row risingPitch(bool inOrder)
+{
+    return {std::make_shared<Piece>(Piece::Curve::Line, 0.0, 1.0, 2, inOrder)};
+}
+
+// The row of a sound that can only be read in order; the other rows are closed forms. The oscillator
+// needs a table for such a wave form, and renders on one thread for such a loudness or pitch.
+enum class InOrderRow { None, WaveForm, Amplitude, Pitch };
 
 // The sound's three rows, as the oscillator of a sound block gets them.
 struct Sound {
-    Row waveForm = whistle();
-    Row amplitude = fallingLine();
+    Row waveForm;
+    Row amplitude;
     // Empty for a constant middleFrequency; otherwise its curve counts in octaves, so 1.0 doubles
     // the frequency.
     Row pitch;
     uint32_t sampleCount;
 
-    Sound(bool withPitch, uint32_t n)
-        : pitch(withPitch ? risingPitch() : Row {})
+    Sound(bool withPitch, InOrderRow inOrder, uint32_t n)
+        : waveForm(whistle(inOrder == InOrderRow::WaveForm))
+        , amplitude(fallingLine(inOrder == InOrderRow::Amplitude))
+        , pitch(withPitch ? risingPitch(inOrder == InOrderRow::Pitch) : Row {})
         , sampleCount(n)
     {
     }
@@ -256,11 +294,22 @@
     std::string name;
     bool withPitch;
     uint32_t sampleCount;
+    InOrderRow inOrder = InOrderRow::None;
+};
+// main() registers these and Finalize() reports them, both in this order. The last three have the
+// samples of 60s_rising_pitch, so any difference from its figures comes from the row read in order.
+Case const cases[] = {
+    {"60s_empty_pitch", false, 60 * 44100},
+    {"60s_rising_pitch", true, 60 * 44100},
+    {"10min_rising_pitch", true, 600 * 44100},
+    {"60s_in_order_wave_form", true, 60 * 44100, InOrderRow::WaveForm},
+    {"60s_in_order_loudness", true, 60 * 44100, InOrderRow::Amplitude},
+    {"60s_in_order_pitch", true, 60 * 44100, InOrderRow::Pitch},
 };
 
 void renderSound(benchmark::State& state, Path const& path, Case const& c)
 {
-    Sound const sound(c.withPitch, c.sampleCount);
+    Sound const sound(c.withPitch, c.inOrder, c.sampleCount);
     // Done before the timing, so a path that gives other samples is reported as an error and not
     // timed.
     if (path.render(sound) != renderByHand(sound))
@@ -299,15 +348,15 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // These names must match the cases in main(). A sound whose hand-written run was filtered
-        // out or failed is skipped, as there is nothing to divide by.
-        for (char const* sound : {"60s_empty_pitch", "60s_rising_pitch", "10min_rising_pitch"}) {
-            auto const hand = _figures.find(std::string("hand_written_loop/") + sound);
+        // A sound whose hand-written run was filtered out or failed is skipped, as there is nothing
+        // to divide by.
+        for (auto const& c : cases) {
+            auto const hand = _figures.find("hand_written_loop/" + c.name);
             if (hand == _figures.end())
                 continue;
-            std::printf("\n%s: ns/sample, peak heap bytes/sample, time / hand-written loop\n", sound);
+            std::printf("\n%s: ns/sample, peak heap bytes/sample, time / hand-written loop\n", c.name.c_str());
             for (auto const& path : paths) {
-                auto const found = _figures.find(std::string(path.name) + "/" + sound);
+                auto const found = _figures.find(std::string(path.name) + "/" + c.name);
                 if (found != _figures.end())
                     std::printf("  %-18s %7.2f ns %8.4f B  %5.2f\n", path.name, found->second.nanoseconds,
                         found->second.bytes, found->second.nanoseconds / hand->second.nanoseconds);
@@ -328,11 +377,6 @@
 
 int main(int argc, char** argv)
 {
-    static Case const cases[] = {
-        {"60s_empty_pitch", false, 60 * 44100},
-        {"60s_rising_pitch", true, 60 * 44100},
-        {"10min_rising_pitch", true, 600 * 44100},
-    };
     for (auto const& c : cases) {
         for (auto const& path : paths) {
             auto* benchmark
